When a pixel check in the control tests fails, the log gives both colours as long decimal numbers, so nobody can tell which colour was drawn without converting them by hand. The caption checks are no better: a failure does not say where the caption's pixels were found. Make these failures readable. A pixel failure should state the position and both colours in hexadecimal, alpha included, and say so if the position lies outside the image. The caption position and recolouring failures should give the columns and rows concerned. What passes today must still pass, with no check loosened.

These tests decide whether a control looks right by reading single pixels from a rendered image and by measuring the box around a caption's pixels. The checks are sound, but they say little when they fail. A drawing test tends to fail on a machine whose fonts or platform plugin differ, where the log may be all that anybody has. The log should therefore be enough to tell a wrong colour from a wrong position.

The cause for the pixels is the type. `image.pixel(x, y)` returns a `QRgb`, which is an unsigned integer, and `EXPECT_EQ` prints it in decimal. Take the bevel's inside, expected to stay `qRgb(1, 2, 3)`, and suppose it gets painted white. The present check reports 4294967295 against 4278256131. Both numbers are correct, but neither reads as a colour, and the second one hardly resembles the red 1, green 2 and blue 3 in the source.

With the new lines the same fault reads "the pixel at (100, 20) is #ffffffff instead of #ff010203". `PixelIs` builds that text and returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(PixelIs(...))`. gtest also prints the expression, so a name such as `SystemColor::clBtnHighlight` still stands next to the hexadecimal value. The messages already attached with `<<`, such as "the inside is left as it was", keep working.

I considered adding `<< HexOf(...)` to each `EXPECT_EQ` instead. That would repeat the pixel coordinates in each check, once for the comparison and once for the message, and the two could drift apart. It would also leave the decimal numbers in the log. A function that reads the pixel once and reports the value it compared cannot contradict itself, and each check stays on one line.

The comparison must not become weaker on the way. `PixelIs` compares the complete `QRgb` with `==`, exactly as `EXPECT_EQ` does now, with no tolerance. That includes the alpha byte, which matters for the shape test because its image comes straight from `grab().toImage()` without a conversion to RGB32. A `#rrggbb` text could then show two identical colours for a real mismatch, so `HexOf` goes through `QColor::fromRgba` and `QColor::HexArgb`.

One more case deserves its own message. The positions rest on the size of the image, for instance (48, 21) for the button's far corner. If a grab came out smaller, `QImage::pixel` would return a filler value, and the failure would look like a wrong colour. `PixelIs` asks `image.valid(x, y)` first and reports that the position is outside an image of that width and height. Such a check fails today as well, because the filler is not an opaque colour, so only the explanation changes.

The caption checks have a different problem. They work on a `QRect` of ink, and gtest has no readable form for Qt's rectangles and points. The check that a pressed caption moves by `QPoint(1, 1)` compares two `QPoint` values, which gtest probably dumps as raw bytes. The centring check prints only the absolute distance from 48, which does not say whether the caption went left or right.

`Extent` turns a box into text such as "columns 20 to 28, rows 6 to 17", and into "none" when the box is empty. Suppose the caption with its underline covers that box, and pressing the button fails to move it. The present failure shows two points in an unhelpful form. The new one adds "pressed ink: columns 20 to 28, rows 6 to 17", and the trace gives the same box for the marked caption. It is then plain that the shift is missing, not that the wrong pixels were found.

The empty box needs explicit handling. A default `QRect` has its right and bottom edges one less than its left and top ones, so printing it unguarded would give "columns 0 to -1", which looks like a bug in the test. "none" says what happened: no pixel was close enough to the colour. `isEmpty()` is also the condition that `ASSERT_FALSE(plain.isEmpty())` uses, so the text and the check agree.

For the plain and marked boxes I use `SCOPED_TRACE` rather than a message on each check. Four checks in that test depend on at least one of these two boxes before the button is pressed, and the pressed check depends on the marked one. A single trace placed ahead of the `ASSERT_FALSE` accompanies a failure of any of them up to the end of the test. The pressed box does not exist yet at that point, so it goes on its own check.

In the recolouring test, both checks after `SetFontColor(SystemColor::clBtnHighlight)` compute their box inside the macro and then discard it. I keep each box in a local, `blue` and `light`, so that the message describes the box that was judged. If blue pixels remain, the log says where they are: a few pixels in one place hint at a leftover underline, while a wide box means the caption did not change colour. If the highlight caption is too narrow, its extent shows which part is present. The conditions, an empty box and a width above 15, are unchanged.

The three helpers belong in the anonymous namespace next to `Rgb`, since the bevel and shape tests use `PixelIs` outside the speed button's fixture. They need `<string>`, which I include directly instead of relying on another header. No new test case is called for, because the control behaviour being pinned is the same. What has to hold is that each converted check keeps its image, coordinates and expected colour. The message texts themselves can be verified by temporarily giving one check a wrong colour and reading the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -16,6 +18,38 @@
 // The design's colours differ from one another, so each pixel tells where it came from.
 QRgb Rgb(SystemColor colour) {
     return ColorOf(colour).rgb();
+}
+
+// A colour as "#aarrggbb" for failure messages, where a bare QRgb is one long decimal number. The
+// alpha is shown because the comparisons include it.
+std::string HexOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has exactly this colour at (x, y). A failure tells the position and both
+// colours, or that the position lies outside the image.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.width() << " by " << image.height()
+                                             << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << HexOf(actual) << " instead of " << HexOf(expected);
+}
+
+// The columns and rows that a box covers, for failure messages, since gtest has no readable form
+// for Qt's rectangles and points.
+std::string Extent(const QRect& box) {
+    if (box.isEmpty()) {
+        return "none";
+    }
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 class SpeedButtonTest : public ::testing::Test {
@@ -68,22 +102,22 @@
 
 TEST_F(SpeedButtonTest, LooksRaisedAndSinksWhilePressed) {
     const QImage up = Drawn();
-    EXPECT_EQ(up.pixel(0, 0), Rgb(SystemColor::clBtnHighlight));
+    EXPECT_TRUE(PixelIs(up, 0, 0, Rgb(SystemColor::clBtnHighlight)));
     // The light left edge reaches row 20 only: the bottom row, 21, belongs to the dark edge.
-    EXPECT_EQ(up.pixel(0, 20), Rgb(SystemColor::clBtnHighlight));
-    EXPECT_EQ(up.pixel(48, 21), Rgb(SystemColor::cl3DDkShadow));
-    EXPECT_EQ(up.pixel(1, 1), Rgb(SystemColor::cl3DLight));
-    EXPECT_EQ(up.pixel(47, 20), Rgb(SystemColor::clBtnShadow));
+    EXPECT_TRUE(PixelIs(up, 0, 20, Rgb(SystemColor::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(up, 48, 21, Rgb(SystemColor::cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(up, 1, 1, Rgb(SystemColor::cl3DLight)));
+    EXPECT_TRUE(PixelIs(up, 47, 20, Rgb(SystemColor::clBtnShadow)));
     // The middle shows the bare face because no caption has been set.
-    EXPECT_EQ(up.pixel(24, 11), Rgb(SystemColor::clBtnFace));
+    EXPECT_TRUE(PixelIs(up, 24, 11, Rgb(SystemColor::clBtnFace)));
 
     button_->setDown(true);
     const QImage down = Drawn();
     // Pressing swaps the outer edges: the top left corner takes the dark colour that the bottom
     // right one had, and the other way round.
-    EXPECT_EQ(down.pixel(0, 0), Rgb(SystemColor::cl3DDkShadow));
-    EXPECT_EQ(down.pixel(1, 1), Rgb(SystemColor::clBtnShadow));
-    EXPECT_EQ(down.pixel(48, 21), Rgb(SystemColor::clBtnHighlight));
+    EXPECT_TRUE(PixelIs(down, 0, 0, Rgb(SystemColor::cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(down, 1, 1, Rgb(SystemColor::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(down, 48, 21, Rgb(SystemColor::clBtnHighlight)));
 }
 
 TEST_F(SpeedButtonTest, TheCaptionSitsInTheMiddleWithItsAcceleratorUnderlined) {
@@ -91,6 +125,7 @@
     const QRect plain = Ink(Drawn(), qRgb(0, 0, 0));
     button_->SetCaption("&X");
     const QRect marked = Ink(Drawn(), qRgb(0, 0, 0));
+    SCOPED_TRACE("plain ink: " + Extent(plain) + "; marked ink: " + Extent(marked));
     ASSERT_FALSE(plain.isEmpty());
     // The underline may only add rows at the bottom. A changed top would mean that the marker
     // moved the letter or was drawn as a character.
@@ -104,7 +139,8 @@
     const QRect pressed = Ink(Drawn(), qRgb(0, 0, 0));
     // The caption is still "&X", so the pressed box is compared with the marked one: it moves one
     // pixel right and one down.
-    EXPECT_EQ(pressed.topLeft(), marked.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(pressed.topLeft(), marked.topLeft() + QPoint(1, 1))
+        << "pressed ink: " << Extent(pressed);
 }
 
 TEST_F(SpeedButtonTest, DrawsItsCaptionInItsOwnColour) {
@@ -112,10 +148,12 @@
     button_->SetFontColor(QColor(0, 0, 164));
     EXPECT_FALSE(Ink(Drawn(), qRgb(0, 0, 164)).isEmpty());
     button_->SetFontColor(SystemColor::clBtnHighlight);
-    EXPECT_TRUE(Ink(Drawn(), qRgb(0, 0, 164)).isEmpty());
+    const QRect blue = Ink(Drawn(), qRgb(0, 0, 164));
+    EXPECT_TRUE(blue.isEmpty()) << "blue ink left: " << Extent(blue);
     // Ink leaves out the button's edges, so the highlight colour found here comes from the caption
     // and not from the raised edge, which has the same colour.
-    EXPECT_GT(Ink(Drawn(), Rgb(SystemColor::clBtnHighlight)).width(), 15);
+    const QRect light = Ink(Drawn(), Rgb(SystemColor::clBtnHighlight));
+    EXPECT_GT(light.width(), 15) << "highlight ink: " << Extent(light);
 }
 
 TEST_F(SpeedButtonTest, ClicksOnReleaseOverItAndNeverTakesTheFocus) {
@@ -158,17 +196,17 @@
     bevel->render(&image, QPoint(24, 4), QRegion(), QWidget::DrawChildren);
     const QRgb shadow = Rgb(SystemColor::clBtnShadow);
     const QRgb highlight = Rgb(SystemColor::clBtnHighlight);
-    EXPECT_EQ(image.pixel(24, 4), shadow);
+    EXPECT_TRUE(PixelIs(image, 24, 4, shadow));
     // The corners show where the two colours meet: the shadow's top line ends at column 287 and
     // its left line takes the bottom left corner, while the highlight has the whole right column
     // and the bottom row from column 25 on.
-    EXPECT_EQ(image.pixel(287, 4), shadow);
-    EXPECT_EQ(image.pixel(24, 40), shadow);
-    EXPECT_EQ(image.pixel(288, 4), highlight);
-    EXPECT_EQ(image.pixel(288, 40), highlight);
-    EXPECT_EQ(image.pixel(25, 40), highlight);
-    EXPECT_EQ(image.pixel(100, 20), qRgb(1, 2, 3)) << "the inside is left as it was";
-    EXPECT_EQ(image.pixel(289, 20), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(image, 287, 4, shadow));
+    EXPECT_TRUE(PixelIs(image, 24, 40, shadow));
+    EXPECT_TRUE(PixelIs(image, 288, 4, highlight));
+    EXPECT_TRUE(PixelIs(image, 288, 40, highlight));
+    EXPECT_TRUE(PixelIs(image, 25, 40, highlight));
+    EXPECT_TRUE(PixelIs(image, 100, 20, qRgb(1, 2, 3))) << "the inside is left as it was";
+    EXPECT_TRUE(PixelIs(image, 289, 20, qRgb(1, 2, 3)));
 }
 
 TEST(Shape, FillsItsRectangleAndLetsTheMouseThrough) {
@@ -177,9 +215,9 @@
     auto* shape = new TShape(&window, SystemColor::clBtnShadow);
     shape->setGeometry(0, 0, 30, 20);
     const QImage image = shape->grab().toImage();
-    EXPECT_EQ(image.pixel(0, 0), Rgb(SystemColor::clBtnShadow));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(SystemColor::clBtnShadow)));
     // The last column and row of a 30 by 20 shape, so the fill reaches the far corner.
-    EXPECT_EQ(image.pixel(29, 19), Rgb(SystemColor::clBtnShadow));
+    EXPECT_TRUE(PixelIs(image, 29, 19, Rgb(SystemColor::clBtnShadow)));
     // With this attribute Qt passes mouse events on to the widget beneath, so a shape laid over
     // other controls does not block them.
     EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
